The tutorial pictures all teach the same thing. Each of the twenty shows a candy moving up into the middle row to complete five in a row, and the candy colours repeat every six lessons, so lesson 7 is lesson 1 with another number printed on it. A player who pages through them learns one move.

The lessons should show different moves, going up, down, left and right, and different results: three, four or five in a row, a column, and a corner. No two of the twenty may show the same board. Lesson 1 keeps its picture, and file names and picture sizes stay the same.

The move in paintLesson is fixed. The middle row gets tutorial % 6 everywhere except column 2, which gets (tutorial + 3) % 6, and the cell below that gap gets tutorial % 6 again. The arrow is equally fixed: it starts beside row 2 of column 2 and points up. The lesson number reaches the picture only through the colours and the printed digits.

Since every colour is taken modulo 6, the board has a period of six lessons. The loop paints twenty, so lessons 1, 7, 13 and 19 are one board with four different numbers. Even inside one period the lessons are only recoloured: the candy to move, its direction and the row it completes stay the same. The lesson pictures therefore carry about one lesson's worth of teaching.

With the present lines, lesson 1 has the middle row 1 1 4 1 1 with a 1 under the gap. Lesson 7 gives 7 % 6 = 1 for the row and 10 % 6 = 4 for the gap, so it has exactly the same middle row, and the filling pattern agrees too. Both arrows start at x = 200.8 and y = 166 and run up to y = 115.6.

What I want is a description of a board and its move as data, with the painter reading it. Each entry of kLessonMoves holds three strings of five characters, one per row from the top, plus the cell of the candy that moves and its step. A '#' stands for the lesson's own colour, an 'o' for the candy in the target cell and a '.' for the filling pattern. The strings look like the board they describe, which makes an entry easy to check by eye.

The alternative closest to the present code is to add more conditions on row and column per kind of lesson. Five kinds of board would turn that into a long chain in which nobody can see the shape, and the arrow would need a matching chain of its own that could drift away from the board. A rotation or mirroring of the one existing board is no better, because a column of five does not fit into three rows.

I keep the three colour formulas as they are and only move them into lessonColour. For the first entry, the rows ".....", "##o##" and "..#.." pick the same formula for every cell as the present conditions do. Lesson 1 therefore keeps its colours, and so do lessons 6, 11 and 16, which land on the same entry.

The filling pattern needs care, because it can produce the lesson's colour as well. The expression (row * 2 + column + tutorial) % 6 equals tutorial % 6 where row * 2 + column is 0 or 6, which means the left cell of the top row, the right cell of the middle row and the middle cell of the bottom row. A board that ignores this could already contain a finished run, or show four in a row where three are meant.

That is why the three in a row sits at the left of the middle row: in columns 1 to 3 the filler in column 4 would extend it to four. For the same reason the four in a row lies in the top row, where column 4 is a different colour. I check each of the five boards before and after its move. None has a run of three beforehand, and afterwards only the intended candies line up. The constraint belongs in a comment next to the table, since the next person to add a board will meet it.

Lesson 7 now takes the second entry, because (7 - 1) % 5 is 1. Its rows become 1 1 3 4 5, then 1 4 1 0 1, then 5 0 1 2 3. The candy in column 1 of the top row moves down and exchanges places with the 4, which leaves 1 1 1 0 1 in the middle row. That is a three in a row made by a downward move, clearly different from lesson 1.

The arrow has to follow the step in any direction, so paintMoveArrow works with the step and a vector at right angles to it. For a step of (0, -1) the side vector is (1, 0), which puts the shaft 0.55 of a cell to the right, as today. The length of 0.9, the tip at 0.95 and the barbs 10 to either side are kept, so the upward arrow of lesson 1 has the same coordinates as before.

The other directions put the arrow on a different side, and it has to stay clear of the number at (40, 36) and inside the 340 by 220 canvas. A downward move puts it to the left of its column: for the second entry that is x = 83.2, from y = 54 to y = 104.4, with a barb reaching x = 73.2. A two-digit number at size 28 probably ends before x = 60. The move to the right runs below the middle row at y = 140.8, and the move to the left runs above the bottom row at y = 135.2.

The number of entries matters as much as their content. Colours repeat every six lessons and moves every five, so a full repeat comes only after thirty, and twenty lessons all differ. A sixth entry would look like an improvement and yet bring the period back to six. I guard that with a static_assert on std::lcm, which needs the numeric header, next to the loop whose bound becomes kLessonCount.

Outside these pictures little depends on the change. The pictures are still written as images/tutorial/1.png to 20.png at the same size. What I still have to check is the text that the game shows with each lesson: if a caption describes an upward move or five in a row, it probably no longer fits its picture. I also choose the order of the entries without knowing those captions, so reordering them may turn out to be worthwhile.

A test should pin down the boards and not the pixels. For each lesson from 1 to 20 it should build the colours, assert that no row or column has three equal neighbours, exchange the moving candy with the one in its target cell, and assert that the expected run appears. It should also assert that the moving cell holds '#', that the target cell holds 'o', and that no two lessons have both the same colours and the same move. Comparing the picture of lesson 1 before and after the change covers the arrow.

@@ -2,6 +2,7 @@
 // header and footer, the board's tray, the bosses' arms, the item slots
 // and badges, the tutorial lessons, and the item purchase dialog.
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "Generators.h"
@@ -191,7 +192,65 @@
     }
 }
 
-// A tutorial lesson: a little board of candies with the move drawn on it.
+constexpr int kLessonColumns = 5;
+constexpr int kLessonRows = 3;
+constexpr int kLessonMoveCount = 5;
+
+// A board and the move that a lesson teaches on it.
+struct LessonMove {
+    // The rows from top to bottom, one character per cell: '#' is a candy of the lesson's own
+    // colour, 'o' the candy in the cell that the move goes to, and '.' one of the filling pattern.
+    const char* cells[kLessonRows];
+    // The cell of the candy that moves, and its step of one cell. Rows count downwards, so a step
+    // up has a stepY of -1.
+    int column, row, stepX, stepY;
+};
+// The lessons take turns through these. The filling pattern brings the lesson's own colour to the
+// left cell of the top row, the right cell of the middle row and the middle cell of the bottom
+// row, so a new board has to be checked for runs that one of those would complete or lengthen.
+const LessonMove kLessonMoves[kLessonMoveCount] = {
+    {{".....", "##o##", "..#.."}, 2, 2, 0, -1},  // up, five in a row
+    {{".#...", "#o#..", "....."}, 1, 0, 0, 1},   // down, three in a row
+    {{"..#..", ".#o..", "..#.."}, 1, 1, 1, 0},   // right, three in a column
+    {{"##o#.", "..#..", "....."}, 2, 1, 0, -1},  // up, four in a row
+    {{"..#..", "..#..", "##o#."}, 3, 2, -1, 0},  // left, a row and a column meeting in a corner
+};
+
+// The candy kind, 0 to 5, of one cell of a lesson's board.
+int lessonColour(const LessonMove& move, int row, int column, int tutorial) {
+    switch (move.cells[row][column]) {
+        case '#':
+            return tutorial % 6;
+        case 'o':
+            // The offset of 3 makes this candy differ from the lesson's own for any number.
+            return (tutorial + 3) % 6;
+        default:
+            return (row * 2 + column + tutorial) % 6;
+    }
+}
+
+// An arrow beside the candy centred on (fromX, fromY), pointing the way it moves.
+void paintMoveArrow(cairo_t* cr, double fromX, double fromY, int stepX, int stepY, double cell) {
+    // At right angles to the step: right of a move up, below a move to the right. The arrow is
+    // shifted that way by a little over half a cell, so that it doesn't cover the candy.
+    const double sideX = -stepY, sideY = stepX;
+    const double x = fromX + sideX * cell * 0.55, y = fromY + sideY * cell * 0.55;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + stepX * cell * 0.9, y + stepY * cell * 0.9);
+    setColour(cr, Colour::rgb(255, 90, 140));
+    cairo_set_line_width(cr, 7);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    // The head reuses the colour, width and round caps set for the shaft. Its tip lies slightly
+    // beyond the shaft's end, at 0.95 against 0.9 cells, so the two strokes join into one arrow.
+    const double neckX = x + stepX * cell * 0.7, neckY = y + stepY * cell * 0.7;
+    cairo_move_to(cr, neckX - sideX * 10, neckY - sideY * 10);
+    cairo_line_to(cr, x + stepX * cell * 0.95, y + stepY * cell * 0.95);
+    cairo_line_to(cr, neckX + sideX * 10, neckY + sideY * 10);
+    cairo_stroke(cr);
+}
+
+// A tutorial lesson: a little board of candies with the move drawn on it. Lessons count from 1.
 void paintLesson(Canvas& canvas, int tutorial) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
@@ -201,7 +260,8 @@
     setColour(cr, Colour::rgb(220, 150, 200));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    const int columns = 5, rows = 3;
+    const LessonMove& move = kLessonMoves[(tutorial - 1) % kLessonMoveCount];
+    const int columns = kLessonColumns, rows = kLessonRows;
     // Both offsets are the centre of a cell, not its edge. On the 340 by 220 canvas they come to
     // left = 58 and bottom = 54. Since y grows downwards in cairo, row 0 is the top row despite
     // the name, and row 2 is the lowest at y = 166.
@@ -212,32 +272,14 @@
                              cell - 4, cell - 4, 8);
             setColour(cr, (row + column) % 2 ? Colour::rgb(250, 220, 240) : Colour::rgb(240, 205, 235));
             cairo_fill(cr);
-            // The middle row lines up once the marked candy moves; the rest is a pattern that
-            // differs per lesson.
-            int colour = (row * 2 + column + tutorial) % 6;
             // For lesson 1 the middle row becomes 1 1 4 1 1 and the candy under the gap is 1, so
-            // moving that candy up completes the row. The offset of 3 makes the odd candy differ
-            // from its neighbours for any lesson number.
-            if (row == 1) colour = tutorial % 6;
-            if (row == 1 && column == 2) colour = (tutorial + 3) % 6;
-            if (row == 2 && column == 2) colour = tutorial % 6;
+            // moving that candy up completes the row.
+            const int colour = lessonColour(move, row, column, tutorial);
             paintCandy(canvas, colour, left + column * cell, bottom + row * cell, cell * 0.4);
         }
     }
-    // The arrow of the move.
-    const double ax = left + 2 * cell + cell * 0.55, ay = bottom + 2 * cell;
-    cairo_move_to(cr, ax, ay);
-    cairo_line_to(cr, ax, ay - cell * 0.9);
-    setColour(cr, Colour::rgb(255, 90, 140));
-    cairo_set_line_width(cr, 7);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
-    // The head reuses the colour, width and round caps set for the shaft. Its tip lies slightly
-    // beyond the shaft's end, at 0.95 against 0.9 cells, so the two strokes join into one arrow.
-    cairo_move_to(cr, ax - 10, ay - cell * 0.7);
-    cairo_line_to(cr, ax, ay - cell * 0.95);
-    cairo_line_to(cr, ax + 10, ay - cell * 0.7);
-    cairo_stroke(cr);
+    paintMoveArrow(cr, left + move.column * cell, bottom + move.row * cell, move.stepX, move.stepY,
+                   cell);
     paintOutlinedText(cr, std::to_string(tutorial), 40, 36, 28, Colour::rgb(255, 200, 80), kInk, 3);
 }
 
@@ -383,9 +425,13 @@
         paintBossArm(arm, boss);
         writer.writePicture("images/monster/boss/arm_" + number(boss) + ".png", arm);
     }
-    // The candy colours in paintLesson repeat every six lessons, so lessons 1 and 7 show the same
-    // board and differ only in the printed number.
-    for (int tutorial = 1; tutorial <= 20; ++tutorial) {
+    // The candy colours in paintLesson repeat every six lessons and the moves every
+    // kLessonMoveCount, so a board comes back only after the least common multiple of the two. A
+    // count of six moves would bring that down to six lessons.
+    constexpr int kLessonCount = 20;
+    static_assert(std::lcm(6, kLessonMoveCount) >= kLessonCount,
+                  "two lessons would show the same board");
+    for (int tutorial = 1; tutorial <= kLessonCount; ++tutorial) {
         Canvas canvas(340, 220);
         paintLesson(canvas, tutorial);
         writer.writePicture("images/tutorial/" + number(tutorial) + ".png", canvas);
